The error messages built here are hard to read in the source. The system-code and result-code suffixes, the two FormatMessageW() fallback texts, and the tool start and tool exit messages are pieced together from short fragments. Spaces, colons and parentheses are scattered between the values, so nobody can see a finished message at a glance, and a lost bracket is easy to miss in review. Make the wording of these messages readable as whole sentences in the source. The resulting texts must stay exactly as they are, and no general-purpose formatting library should be pulled in.

Most of the messages in question follow one habit: a literal, a plus sign, a value, another plus sign, another literal. In render() the file branch joins message_, " (os error ", std::to_string(code_) and a final ")". The tool branch does the same with " (" and ")". missing_message_text is the worst case, because its closing parenthesis falls onto a line of its own. To know what the user reads, I have to strip out the quotes and operators in my head.

That matters because the punctuation is part of the message, and fragments hide mistakes in it. In tool_exit_error the literal " failed: ExitStatus(ExitStatus(" opens two parentheses, and a separate "))" closes them after the number. If someone dropped one of the closing characters, the code would still compile and would look almost the same. tool_start_error has a different form of the problem: it copies program into a mutable string, conditionally adds ": ", and finally appends why inside the argument list of DeployError::tool. The shape "program: why" is written down only in the header's comment, not in the function itself.

What I want is for each of these messages to stand as one literal with marked positions for its values. std::format is the obvious tool for that, but this code deliberately stays light: hex_digits exists so that the printf machinery does not end up in a statically linked program. std::format would probably bring in a comparable amount of code. The messages need no widths, alignment or number bases beyond what std::to_string and format_result_code already provide, so a general formatter would be far more than they require.

A helper that only concatenates a list of pieces would remove the plus signs, but the literals would still be broken up, so it would not solve the real problem. I therefore prefer a small file-local function, fill_in, which takes a pattern and a list of string views and puts each value at the next "{}". Keeping it in an unnamed namespace means that no header changes and no other file can come to depend on it.

The important detail is that fill_in searches only the pattern and never the text it has already built. message_ can come from the system and program comes from a caller, so either could contain braces. Take a file error with code 5 and the message "bad {} field". Today render() gives "bad {} field (os error 5)". With the pattern "{} (os error {})", the message is copied whole, the search continues in the rest of the pattern, and the 5 lands in the second position. The result is the same string. An approach that replaced "{}" repeatedly in the finished text would put the 5 inside the message instead.

For an ordinary case, missing_message_text(32, 317) gives "OS Error 32 (FormatMessageW() returned error 317)" today. The new pattern is "OS Error {} (FormatMessageW() returned error {})", filled with "32" and "317", and it yields the same text. The parentheses of "FormatMessageW()" are no obstacle, since only a brace pair marks a position.

Two branches have to survive as they are. When message_ is empty, a tool error renders as the result code alone, so that check stays ahead of the pattern with the parentheses. When program is empty, tool_start_error must return why without a leading colon. I write that as a choice between a plain copy of why and the pattern "{}: {}", which makes both outcomes visible in one statement. An empty program with "program name is empty" still gives just that text.

The cost is that the number of positions is no longer tied to the number of values by the compiler. Every pattern is a literal next to its values, so a mismatch is easy to spot, but fill_in should still behave safely. If the pattern runs out of positions, it stops and leaves the surplus values out, and an unfilled "{}" stays in the text. Lifetimes are fine too: the strings returned by std::to_string and format_result_code are temporaries that live until the end of the full expression containing the call, and fill_in copies their characters into its own string before that.

Tests should pin the exact texts through the public functions, since fill_in is private to this file. Existing checks already expect "odd (0x0000000A)" for a tool error and "program name is empty (0x8000FFFF)" for a start error without a program, and both must keep passing unchanged. A file error whose message contains "{}" would be a worthwhile extra case, because it guards the rule that values are never searched. An exit error for "tool" with code 3, where describe returns nothing, should carry "tool failed: ExitStatus(ExitStatus(3))" with both closing parentheses.

@@ -3,13 +3,37 @@
  * render(), which joins the message with that code. The helpers build the texts and result codes
  * that callers pass in: fallback texts for missing system messages, the conversion of system codes
  * to result codes, and ready-made tool errors. The exit error may take its text from the
- * platform's description.
+ * platform's description. Messages that mix fixed words with values are written as whole patterns,
+ * with "{}" where a value goes.
  */
 #include "deploy_error.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/hex.hpp"
 
 namespace autodeploy {
+
+namespace {
+
+// The pattern with each "{}" replaced by the next value, in order. Only the pattern is searched,
+// so a "{}" inside a value is copied as it is. Values beyond the last "{}" are left out.
+// Written by hand, as hex_digits is, so that no general formatter is linked in.
+std::string fill_in(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kSlot = "{}";
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t slot = pattern.find(kSlot);
+        if (slot == std::string_view::npos) break;
+        text.append(pattern.substr(0, slot)).append(value);
+        pattern.remove_prefix(slot + kSlot.size());
+    }
+    text.append(pattern);
+    return text;
+}
+
+}  // namespace
 
 DeployError DeployError::file(std::uint32_t system_code, std::string message, Backtrace trace) {
     return {Kind::File, system_code, true, std::move(message), std::move(trace)};
@@ -27,10 +51,10 @@
 std::string DeployError::render() const {
     if (kind_ == Kind::File) {
         if (!has_code_) return message_;
-        return message_ + " (os error " + std::to_string(code_) + ")";
+        return fill_in("{} (os error {})", {message_, std::to_string(code_)});
     }
     if (message_.empty()) return format_result_code(code_);
-    return message_ + " (" + format_result_code(code_) + ")";
+    return fill_in("{} ({})", {message_, format_result_code(code_)});
 }
 
 // Zero-padded to eight digits: 5 gives "0x00000005".
@@ -44,12 +68,12 @@
 }
 
 std::string missing_message_text(std::uint32_t code, std::uint32_t lookup_error) {
-    return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " + std::to_string(lookup_error) +
-           ")";
+    return fill_in("OS Error {} (FormatMessageW() returned error {})",
+                   {std::to_string(code), std::to_string(lookup_error)});
 }
 
 std::string invalid_message_text(std::uint32_t code) {
-    return "OS Error " + std::to_string(code) + " (FormatMessageW() returned invalid UTF-16)";
+    return fill_in("OS Error {} (FormatMessageW() returned invalid UTF-16)", {std::to_string(code)});
 }
 
 std::uint32_t result_code_from_system_code(std::uint32_t system_code) {
@@ -61,10 +85,9 @@
 
 DeployError tool_start_error(std::string_view program, std::uint32_t result_code, std::string_view why,
                              Backtrace trace) {
-    std::string text{program};
     // Without a program the separator is dropped, so `why` stands alone.
-    if (!text.empty()) text += ": ";
-    return DeployError::tool(result_code, text.append(why), std::move(trace));
+    std::string text = program.empty() ? std::string{why} : fill_in("{}: {}", {program, why});
+    return DeployError::tool(result_code, std::move(text), std::move(trace));
 }
 
 DeployError tool_not_found_error(std::string_view program, Backtrace trace) {
@@ -74,7 +97,7 @@
 DeployError tool_exit_error(std::string_view program, std::uint32_t exit_code, const DescribeFailure& describe,
                             Backtrace trace) {
     // Exit code 3 of "tool" gives "tool failed: ExitStatus(ExitStatus(3))".
-    std::string text = std::string{program} + " failed: ExitStatus(ExitStatus(" + std::to_string(exit_code) + "))";
+    std::string text = fill_in("{} failed: ExitStatus(ExitStatus({}))", {program, std::to_string(exit_code)});
     // The platform's description wins where it has one; our own text is never lost.
     std::optional<std::string> description = describe(kToolFailed, text);
     return DeployError::tool(kToolFailed, description ? trim_trailing_blanks(std::move(*description)) : std::move(text),
